The slow-parse test lets the whole text through as soon as the first part of a batch has been collected, so the reader is held back only once. No test stops the import while the parse is behind, and none switches later batches to document order there. The test can also fail by chance: it may take the parse for waiting just after more text was opened. Please keep the parse behind for more of the import, cover stops around the first part's end and the first batch's end, cover both write orders, and remove the chance failure.

The present test builds 40,000 entries, opens 1 << 20 units of the text, waits until the parse wants more, and then starts the writer. A watchdog thread waits until the first `Collect` has returned, or for 20 seconds, and then opens the rest of the text. After that one moment the parse runs freely. The interesting state, a writer that has caught up with the parse, is therefore only arranged at the very start.

That leaves a good part of the reader's promise untested. The header of the reader says that rows never wait for a parse that is behind, and that the writer gets the part of a batch parsed so far and the rest after. `ReadAhead` runs after every row, but by the time it runs here the watchdog is already free to open everything. If `ReadAhead` waited for text that had not come, this test would probably not notice.

Stopping is the other gap. The slow test always passes `kMany - 1` as the last entry and `false` for the later document order, so `KeepThrough` is never reached with a parse held back. A stop at the last entry of a partial batch, or at the first entry of the part after it, is where an error in the hand-over between parts would show. The user can cancel at any such moment.

There is also a race in the gate itself. `Append` sets `waiting_` and only clears it once its own thread has woken up. Suppose the parse thread reaches `Append` before anything is opened, so `waiting_` is true with `open_` at 0. The test then calls `OpenThrough(1 << 20)` and, directly after it, `AwaitWanting`. If the test's thread gets the mutex first, `waiting_` is still true, `AwaitWanting` returns at once, and `parsed` may be 0.

In that case `ASSERT_GT(parsed, 0)` leaves the test body while `parse` is still joinable, and the destructor of `std::thread` terminates the whole test program. The cure is for `OpenThrough` to clear `waiting_` under the same lock that raises `open_`. `AwaitWanting` then returns only when the parse has come back for more, because only a later `Append` can set the flag again. The two checks on `parsed` become `EXPECT` checks, so the run always goes on to the join.

For the pacing I let the writer's own thread open the text. Before each `Collect`, while the parse has given no entry past `begin` and some text is still closed, another 1 << 19 units are opened and the parse is awaited at its next stop. This is safe because the document's reading functions are all meant to be called from one thread, and this keeps `ParsedEntryCount` there. It also needs no guess at the number of entries in a step: if one step gives no new entry, the loop opens the next.

I considered keeping the watchdog and having it open a step after each `Collect`. Then the parse would advance while rows are being written, and how far behind it is would depend on scheduling. It would also need its own mutex, condition variable and flag, as it does today. Opening from the collecting side makes the held state the same in each run until the last step.

The watchdog does have one purpose that must survive: a reader that waits for closed text should fail the test, not hang it. I move that into `Append`, which waits at most 20 seconds, then records that it is overdue and hands on everything. The run then expects that this never happened, which covers both `Collect` and `ReadAhead`. The timer starts afresh at each stop of the parse, so it spans the writing of the entries given so far and not the whole import.

Asking the gate for that result after the join raises a lifetime question. The document owns its `TextSource` through a `unique_ptr`, and I do not want to rely on when it lets go of it. So the state lives in a `TextGate` that the run keeps, declared before the document, and `GatedSource` becomes a thin object that refers to it. The run can then open the gate and query it at any time, even when the parse has long ended.

The sizes work out as follows. An entry is about 52 units long, so the text is somewhat over two million units. The first opening is 1,048,576 units and the next brings it to 1,572,864, which still leaves text closed. One more step reaches the end, and from there the parse runs freely. The first opening gives fewer than 16,384 entries, as the present test already requires, so the first batch comes in at least two parts.

Take a stop at entry 0. Today no run with a slow parse does this. In the new run the first part is collected, one row step is written, and `KeepThrough(0)` must leave just the word `w0` and the meaning `m0 in a meaning long enough`, even if index order put another entry first. The text is still largely closed at that point, so the run opens all of it before joining the parse thread.

Now suppose the first part holds 10,000 entries. Under the present lines the first `Collect` returns 10,000 and everything is then opened. Under the new lines the second `Collect` begins at 10,000 with the parse held there, so one more step is opened first. The stops are at entries 9,999 and 10,000, on either side of that boundary, and at 16,383 and 16,384, on either side of the first batch's end. Words repeat every 1,000 entries and the index is unique, so refused rows are compared as well.

Each result is compared with the same entries written one after another in document order, for both values of `document_order_later`. The full run keeps its checks: the first part ends where the parse stood, that point is no batch end, and the batch ends at 16,384 and 16,384 + 65,536 are recognised. I add that 16,384 occurs exactly once among the ends handed over, since a part must not run past the batch it belongs to. The `EndsBatch` checks sit in the shared run, so the stopped runs make them too.

The stopping test needs to know where the first part ends before it can choose its entries. It takes that from the ends recorded by the run stopped at entry 0, which avoids fixing a number that depends on the parser's chunk size. Expected rows are computed before the gate exists, so that work does not count against the 20 seconds. The price is ten more imports, each of at most 16,385 kept entries, which seems reasonable for this coverage.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "appdb/entry_rows.h"
 #include "common/text.h"
@@ -124,18 +127,25 @@
 }
 
 // Hands the text on only as far as it is opened, and tells when the parse
-// is waiting for more than that.
-class GatedSource : public package::TextSource {
+// is waiting for more than that. The test keeps it, whenever the document
+// lets go of its source.
+class TextGate {
  public:
-  explicit GatedSource(std::u16string text) : text_(std::move(text)) {}
-
-  size_t ExpectedUnits() const override { return text_.size(); }
-  bool Append(std::u16string& text) override {
+  explicit TextGate(std::u16string text) : text_(std::move(text)) {}
+
+  size_t ExpectedUnits() const { return text_.size(); }
+  bool Append(std::u16string& text) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (text.size() == text_.size()) return false;
     waiting_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_ > text.size(); });
+    // Were a reader to wait for the text held back, it gets it in the end:
+    // the test fails instead of hanging.
+    if (!changed_.wait_for(lock, std::chrono::seconds(20),
+                           [&] { return open_ > text.size(); })) {
+      overdue_ = true;
+      open_ = text_.size();
+    }
     waiting_ = false;
     text.append(text_, text.size(), open_ - text.size());
     return true;
@@ -144,12 +154,19 @@
   void OpenThrough(size_t units) {
     const std::lock_guard<std::mutex> lock(mutex_);
     open_ = std::min(units, text_.size());
+    waiting_ = false;  // until the parse comes back for more than this
     changed_.notify_all();
   }
   // Waits until the parse has taken everything opened and wants more.
+  // REQUIRES: some of the text is not opened yet.
   void AwaitWanting() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_; });
+    changed_.wait(lock, [&] { return waiting_ || overdue_; });
+  }
+  // Whether the parse was held so long that it got the whole text unasked.
+  bool Overdue() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return overdue_;
   }
 
  private:
@@ -158,49 +175,60 @@
   std::condition_variable changed_;
   size_t open_ = 0;
   bool waiting_ = false;
+  bool overdue_ = false;
 };
 
-// A parse slower than the writer: the rows of the entries it has given are
-// written without waiting for the rest of their batch, and what is stored
-// is still the document's entries in order, committed where batches end.
-TEST_F(EntryReaderTest, RowsWaitForNoEntryThatTheParseHasNotGiven) {
-  // Long enough for several of the parse's chunks; words out of order.
-  constexpr int32_t kMany = 40'000;
+// The document's way to a TextGate, which must outlive it.
+class GatedSource : public package::TextSource {
+ public:
+  explicit GatedSource(TextGate& gate) : gate_(gate) {}
+
+  size_t ExpectedUnits() const override { return gate_.ExpectedUnits(); }
+  bool Append(std::u16string& text) override { return gate_.Append(text); }
+
+ private:
+  TextGate& gate_;
+};
+
+constexpr int32_t kMany = 40'000;
+constexpr int32_t kFirstBatch = 16'384;  // the first batch's size
+constexpr char kUniqueWords[] = "CREATE UNIQUE INDEX u ON words(word)";
+
+// kMany entries, long enough for several of the parse's chunks; words out
+// of order.
+std::u16string LongText() {
   std::string xml = "<?xml version=\"1.0\"?><D DictionaryName=\"T\">";
   for (int32_t i = 0; i < kMany; ++i) {
     xml += "<E Word=\"w" + std::to_string(i * 7919 % 1000) + "\" M=\"m" +
            std::to_string(i) + " in a meaning long enough\"/>";
   }
-  const std::u16string text = FromUtf8(xml + "</D>");
-  package::DictionaryDocument whole;
-  whole.Load(text);
-  ASSERT_EQ(whole.EntryCount(), kMany);
-
+  return FromUtf8(xml + "</D>");
+}
+
+// Writes the entries of `text` (LongText) through `last` as the import does,
+// its parse held back: it gets more of the text only once every entry it
+// has given is written. `ends` receives what each Collect returned.
+Written WriteAheadOfParse(const std::u16string& text, EntryTables& tables,
+                          int32_t last, bool document_order_later,
+                          std::vector<int32_t>& ends) {
+  TextGate gate(text);
   package::DictionaryDocument document;
   std::u16string room;
   room.reserve(text.size());
-  auto owned = std::make_unique<GatedSource>(text);
-  GatedSource& source = *owned;
-  document.BeginParse(std::move(room), std::move(owned));
+  document.BeginParse(std::move(room), std::make_unique<GatedSource>(gate));
   std::thread parse([&document] { document.RunParse(); });
+  size_t opened = 0;
+  const auto open_more = [&](size_t units) {
+    opened += std::min(units, text.size() - opened);
+    gate.OpenThrough(opened);
+    if (opened < text.size()) gate.AwaitWanting();
+  };
   // The first of the parse's chunks (half a million units) and a little.
-  source.OpenThrough(size_t{1} << 20);
-  source.AwaitWanting();
+  open_more(size_t{1} << 20);
   const int32_t parsed = document.ParsedEntryCount();
-  ASSERT_GT(parsed, 0);
-  ASSERT_LT(parsed, 16'384);  // the first batch's size
-  // Were the rows to wait for the rest of their batch, this opens it.
-  std::mutex mutex;
-  std::condition_variable done;
-  bool first_collected = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    done.wait_for(lock, std::chrono::seconds(20),
-                  [&] { return first_collected; });
-    source.OpenThrough(text.size());
-  });
-
-  EntryTables tables(NewPath(), "CREATE UNIQUE INDEX u ON words(word)");
+  EXPECT_GT(parsed, 0);
+  EXPECT_LT(parsed, kFirstBatch);
+
   appdb::RowCounts counts;
   FakeToolkit toolkit;
   ImportThreads threads(toolkit);
@@ -211,33 +239,75 @@
         return reader.Meaning(source);
       },
       counts);
-  std::vector<int32_t> ends;
+  ends.clear();
   const Written stored = appdb::testing::WriteInBatches(
-      tables, writer, counts, kMany, kMany - 1, false,
+      tables, writer, counts, kMany, last, document_order_later,
       [&](int32_t begin) {
+        while (opened < text.size() && document.ParsedEntryCount() <= begin) {
+          open_more(size_t{1} << 19);
+        }
         const int32_t end = reader.Collect(begin, writer);
         ends.push_back(end);
-        if (begin == 0) {
-          const std::lock_guard<std::mutex> lock(mutex);
-          first_collected = true;
-          done.notify_all();
-        }
         return end;
       },
       [&] { reader.ReadAhead(writer); });
-  watchdog.join();
+  // A writer that stopped early leaves text that the parse still waits for.
+  gate.OpenThrough(text.size());
   parse.join();
 
+  EXPECT_FALSE(gate.Overdue());  // nothing waited for the text held back
   EXPECT_EQ(ends.front(), parsed);
   EXPECT_FALSE(reader.EndsBatch(parsed));
-  EXPECT_EQ(ends.back(), kMany);
   // Batches end where they would for a text parsed before any row.
   EXPECT_TRUE(reader.EndsBatch(16'384));
   EXPECT_TRUE(reader.EndsBatch(16'384 + 65'536));
   EXPECT_FALSE(reader.EndsBatch(16'385));
-  EXPECT_EQ(stored,
-            InDocumentOrder(whole, "CREATE UNIQUE INDEX u ON words(word)",
-                            kMany - 1));
+  return stored;
+}
+
+// A parse slower than the writer: the rows of the entries it has given are
+// written without waiting for the rest of their batch, and what is stored
+// is still the document's entries in order, committed where batches end.
+TEST_F(EntryReaderTest, RowsWaitForNoEntryThatTheParseHasNotGiven) {
+  const std::u16string text = LongText();
+  package::DictionaryDocument whole;
+  whole.Load(text);
+  ASSERT_EQ(whole.EntryCount(), kMany);
+  const Written expected = InDocumentOrder(whole, kUniqueWords, kMany - 1);
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "later batches in document order" : "index order");
+    EntryTables tables(NewPath(), kUniqueWords);
+    std::vector<int32_t> ends;
+    EXPECT_EQ(WriteAheadOfParse(text, tables, kMany - 1, later, ends),
+              expected);
+    EXPECT_EQ(ends.back(), kMany);
+    // However many parts a batch comes in, none runs past its end.
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), kFirstBatch), 1);
+  }
+}
+
+// Stopped while the parse is held back, on either side of where the first
+// part of a batch ends and of where the batch itself does: what is kept is
+// the document's entries through the last one.
+TEST_F(EntryReaderTest, StoppingAheadOfTheParseKeepsTheEntriesThroughTheLast) {
+  const std::u16string text = LongText();
+  package::DictionaryDocument whole;
+  whole.Load(text);
+  std::vector<int32_t> ends;
+  const auto stop_at = [&](int32_t last) {
+    SCOPED_TRACE("kept through entry " + std::to_string(last));
+    const Written expected = InDocumentOrder(whole, kUniqueWords, last);
+    for (const bool later : {false, true}) {
+      EntryTables tables(NewPath(), kUniqueWords);
+      EXPECT_EQ(WriteAheadOfParse(text, tables, last, later, ends), expected);
+    }
+  };
+  stop_at(0);
+  const int32_t part_end = ends.front();
+  for (const int32_t last :
+       {part_end - 1, part_end, kFirstBatch - 1, kFirstBatch}) {
+    stop_at(last);
+  }
 }
 
 }  // namespace
